The scan bitmap tests leave real mistakes undetected. Both rows of each format case hold the same pixels, so reading the first row twice, or the rows bottom up, still passes. The premultiplied and straight-alpha 32-bit formats are not read back at all, nor are 32-bit rows that start off a 4-byte boundary or carry a used-looking fourth byte. Please make the tests tell the rows apart, cover those layouts, check that converted bitmaps keep their pixels when the caller's buffer changes, and check too-short strides in the other supported formats.

The format test builds a buffer of two rows and copies the same firstRow bytes into both of them. It then compares each pixel with c.colours[x], an expectation that does not depend on y. That hides a whole class of faults, because the picture is identical whichever row is read. A row step of zero and a bottom-up reading would both satisfy the checks.

The 8-bit grey case shows this with values. Its row is 0, 128, 255, and today the second row is the same, so pixel (0, 1) is expected to be 0xFF000000. A faulty reader that returns the first row for y equal to 1 also gives 0xFF000000 there, and the test passes. If the second row holds 255, 128, 0 instead, the expected value at (0, 1) is 0xFFFFFFFF, and the same faulty reader fails.

I could give every case an explicit second row and six expected colours. That is the most literal form, but it would nearly double the table and touch every existing entry without saying more about the formats. Reversing the pixel order of firstRow is enough: the first and third pixels differ in every entry, so the two rows always differ. The existing entries then stay as they are and still gain the stronger check.

The reversal has to move whole pixels, not bytes, otherwise the channels of a 24-bit pixel would be swapped as well. Every firstRow holds exactly three pixels, so its size divided by 3 gives the bytes per pixel: 1 for the grey case, 2 for RGB 555, 3 for 24-bit and 4 for the 32-bit formats. The expected colour for y equal to 1 is then c.colours[2 - x], while the first row keeps c.colours[x].

The next gap is in the formats. The bitmap's documented contract covers premultiplied pixels, which may be shared with the caller, and straight-alpha pixels, which are always converted. Neither has an entry in the table. They are the two formats where alpha matters, so confusing them would change colours on screen, and they deserve the same treatment as the others.

For these two I choose values that do not depend on a rounding rule. Half-transparent red is the bytes 0, 0, 0xFF, 0x80 in straight alpha and 0, 0, 0x80, 0x80 when premultiplied. Since 255 times 128 divided by 255 is exactly 128, and 128 times 255 divided by 128 is exactly 255, both entries should read back as 0x80FF0000. An opaque pixel and a fully transparent one made of zero bytes complete the row. A coloured pixel of lower alpha with in-between channel values would pin down a rounding choice that the contract does not state.

Sharing also depends on where the rows start, not only on the stride. The present table covers a stride of 13, which must lead to a copy, but it always passes pixels.data(), so a wrong decision about the starting address cannot show. I want a case with a stride of 12 whose rows start 2 bytes past the start of the buffer. The storage of the vector is aligned to at least 4 bytes, so that address is misaligned, and SharesPixels must answer false while the colours still read correctly.

That needs an offset in FormatCase. I give it a default of 0 and put it last, so the entries that do not care about it need no extra value. The buffer grows by the offset, and a scan0 pointer replaces pixels.data() in the row writes, the constructor call and the surface data comparison. For offset 0, scan0 equals pixels.data(), so the sharing comparison is as strict as before.

The existing 32-bit RGB entries use a fourth byte of 0. The image layer describes that byte as unused, which means that a nonzero value must not leak into the alpha of the result. An entry with 0x80, 0xFF and 1 in that position, expecting the opaque colours 0xFF030201, 0xFF060504 and 0xFF090807, covers this for shared pixels. The misaligned entry uses the same bytes, so the copying path is held to the same rule.

There is already a test that a shared bitmap follows changes in the caller's buffer, but the opposite promise has no check. A converted bitmap owns its pixels from the moment it is made, so clearing the buffer afterwards must not change it. I use 8-bit, 24-bit and straight-alpha pixels for this, because a buffer filled with 0xFF is white in each of them. After the buffer is set to 0, pixel (1, 1) must still be 0xFFFFFFFF.

The refusal table checks a short stride for 24-bit RGB, where 8 bytes cannot hold three pixels. The row length comes from the format, so a wrong size for another format would go unnoticed. The closest failing strides for a width of 3 are 2 for 8-bit, 5 for RGB 555 and 11 for the three 32-bit formats, each one byte short of a row. They go through the same loop, which expects InvalidParameter and a null Surface.

No existing check is weakened: the first row is compared as before, and the second row is still compared pixel by pixel, against a sharper expectation. The comment at the head of the tests says that 32-bit rows are shared rather than copied, which is too broad once straight-alpha and misaligned rows are covered, so it has to name what is shared. The expectations rest on the documented contract of ScanBitmap. I still have to run the new cases against the implementation, and a failure there would probably point to a real disagreement between that contract and the code.

@@ -1,7 +1,8 @@
 // Bitmaps over the caller's pixels: each format's bytes read back as the
 // colours they stand for (5-bit channels widened so that 31 is 255, 8-bit
-// indexed as a grey ramp), rows at any stride, 32-bit rows shared rather
-// than copied, and layouts that cannot be read refused.
+// indexed as a grey ramp, alpha read back straight), rows at any stride and
+// alignment, aligned 32-bit RGB and premultiplied rows shared rather than
+// copied, and layouts that cannot be read refused.
 
 #include "platform/GdiplusScanBitmap.h"
 
@@ -18,9 +19,10 @@
     const char* name;
     PixelFormat format;
     int stride;                 // bytes per row, at least 3 pixels' worth
-    std::vector<BYTE> firstRow; // the first 3 pixels; the second row repeats it
+    std::vector<BYTE> firstRow; // the first 3 pixels; the second row has them in reverse order
     std::vector<ARGB> colours;  // what GetPixel reads back for them
     bool shared;
+    int offset = 0; // bytes from a 4-byte boundary to the first row
 };
 
 TEST(GdiplusScanBitmap, EachFormatReadsBackItsColours)
@@ -45,6 +47,31 @@
          {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
          {0xFF030201, 0xFF060504, 0xFF090807},
          true},
+        {"32-bit RGB, fourth byte set",
+         PixelFormat32bppRGB,
+         12,
+         {1, 2, 3, 0x80, 4, 5, 6, 0xFF, 7, 8, 9, 1},
+         {0xFF030201, 0xFF060504, 0xFF090807},
+         true},
+        {"32-bit RGB, unaligned rows",
+         PixelFormat32bppRGB,
+         12,
+         {1, 2, 3, 0x80, 4, 5, 6, 0xFF, 7, 8, 9, 1},
+         {0xFF030201, 0xFF060504, 0xFF090807},
+         false,
+         2},
+        {"32-bit premultiplied",
+         PixelFormat32bppPARGB,
+         12,
+         {0, 0, 0x80, 0x80, 1, 2, 3, 0xFF, 0, 0, 0, 0}, // half red, opaque, transparent
+         {0x80FF0000, 0xFF030201, 0x00000000},
+         true},
+        {"32-bit straight alpha",
+         PixelFormat32bppARGB,
+         12,
+         {0, 0, 0xFF, 0x80, 1, 2, 3, 0xFF, 0, 0, 0, 0}, // the same colours
+         {0x80FF0000, 0xFF030201, 0x00000000},
+         false},
         {"32-bit RGB, unaligned stride",
          PixelFormat32bppRGB,
          13,
@@ -54,10 +81,15 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> pixels(2 * c.stride, 0xEE);
-        std::copy(c.firstRow.begin(), c.firstRow.end(), pixels.begin());
-        std::copy(c.firstRow.begin(), c.firstRow.end(), pixels.begin() + c.stride);
-        ScanBitmap bitmap(3, 2, c.stride, c.format, pixels.data());
+        std::vector<BYTE> pixels(c.offset + 2 * c.stride, 0xEE);
+        BYTE* const scan0 = pixels.data() + c.offset;
+        std::copy(c.firstRow.begin(), c.firstRow.end(), scan0);
+        const int pixelBytes = static_cast<int>(c.firstRow.size()) / 3;
+        for (int x = 0; x < 3; ++x) {
+            const auto pixel = c.firstRow.begin() + x * pixelBytes;
+            std::copy(pixel, pixel + pixelBytes, scan0 + c.stride + (2 - x) * pixelBytes);
+        }
+        ScanBitmap bitmap(3, 2, c.stride, c.format, scan0);
         ASSERT_EQ(bitmap.GetLastStatus(), Ok);
         EXPECT_EQ(bitmap.GetWidth(), 3u);
         EXPECT_EQ(bitmap.GetHeight(), 2u);
@@ -67,10 +99,10 @@
             for (int x = 0; x < 3; ++x) {
                 Color colour;
                 ASSERT_EQ(bitmap.GetPixel(x, y, &colour), Ok);
-                EXPECT_EQ(colour.GetValue(), c.colours[x]) << x << ", " << y;
+                EXPECT_EQ(colour.GetValue(), c.colours[y == 0 ? x : 2 - x]) << x << ", " << y;
             }
         if (c.shared) {
-            EXPECT_EQ(cairo_image_surface_get_data(bitmap.Surface()), pixels.data());
+            EXPECT_EQ(cairo_image_surface_get_data(bitmap.Surface()), scan0);
         }
     }
 }
@@ -86,6 +118,19 @@
     EXPECT_EQ(colour.GetValue(), 0xFFFF0000u);
 }
 
+TEST(GdiplusScanBitmap, ConvertedPixelsIgnoreTheCallersChanges)
+{
+    for (PixelFormat format : {PixelFormat8bppIndexed, PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+        SCOPED_TRACE(format);
+        std::vector<BYTE> pixels(16 * 2, 0xFF); // white in each of the formats
+        ScanBitmap bitmap(4, 2, 16, format, pixels.data());
+        std::fill(pixels.begin(), pixels.end(), BYTE{0});
+        Color colour;
+        ASSERT_EQ(bitmap.GetPixel(1, 1, &colour), Ok);
+        EXPECT_EQ(colour.GetValue(), 0xFFFFFFFFu);
+    }
+}
+
 TEST(GdiplusScanBitmap, LayoutsThatCannotBeReadAreRefused)
 {
     std::vector<BYTE> pixels(64, 0);
@@ -97,6 +142,12 @@
         {0, 2, 12, PixelFormat24bppRGB, pixels.data()},  {3, 2, 8, PixelFormat24bppRGB, pixels.data()},
         {3, 2, 12, PixelFormat24bppRGB, nullptr},        {3, 2, 12, 0x12345, pixels.data()},
         {3, -1, 12, PixelFormat32bppRGB, pixels.data()},
+        // Strides one byte short of a row.
+        {3, 2, 2, PixelFormat8bppIndexed, pixels.data()},
+        {3, 2, 5, PixelFormat16bppRGB555, pixels.data()},
+        {3, 2, 11, PixelFormat32bppRGB, pixels.data()},
+        {3, 2, 11, PixelFormat32bppPARGB, pixels.data()},
+        {3, 2, 11, PixelFormat32bppARGB, pixels.data()},
     };
     for (const auto& c : cases) {
         ScanBitmap bitmap(c.width, c.height, c.stride, c.format, c.scan0);
